With the desktop shortcut preference on, every close of the window writes the launcher from scratch. An icon, a translated name or an extra action that the user put into that .desktop file is lost at the next close. Please keep what the user added, while the entries the program writes itself are still brought up to date. A launcher that is already correct should not be rewritten. One that exists but cannot be read should be left alone and count as a failure. When the shortcut is not created or updated at close, a warning should be logged.

CreateShortcut builds the whole .desktop text from a fixed template: the `[Desktop Entry]` header followed by Type, Version, Name, Exec, Path and Terminal. It hands that text to SaveFileWhole without looking at whether a launcher already exists at `path`. FormClose calls it whenever CreateShortcutAtClose() is true, so this is no one-time action: the same launcher is replaced at every close while the preference is on.

The template has no Icon line, so adding one by hand is an obvious thing for a user to do. The same goes for `Name[zh_CN]`, a Comment or a `[Desktop Action …]` group. None of these survives the next close, and nothing tells the user why they vanished.

Take a launcher that holds the six template entries with `Exec="/opt/old/tool"` and `Path=/opt/old`, and then `Icon=/home/me/tool.png`. The program now runs from `/opt/new/tool`. Under the present lines the result is the bare template with the new Exec and Path, and the Icon line is gone. Under the new lines Exec and Path are replaced where they stand, the other four template entries keep the same text, and the Icon line remains last.

The simplest alternative is to skip writing when the file exists. I reject it because the launcher would then keep pointing at `/opt/old/tool` after the program moves, which the present code handles correctly. Adding an Icon entry to the template would cover only one of the things a user may add. QSettings in INI format is no good fit either, because it applies its own escaping to values and does not keep comments or the order of lines. A small line-based merge does exactly what is needed.

The merge works on bytes, so lines it does not own pass through without a decoding step. LauncherText finds the `[Desktop Entry]` header and looks for each own key between it and the next line that starts with `[`. A key that is found gets its whole line replaced. A missing key goes after the last non-blank line that the search passed in the group, so it lands before the blank line that usually separates two groups. Because the search stops at the next group, the Name and Exec of a `[Desktop Action …]` group are never mistaken for the main ones.

For a launcher that does not exist yet, the present text is empty and no header is found, so the merge starts from the header alone. The six entries are then inserted one after the other, which gives the same bytes as the template does today, including the final newline. A file without a `[Desktop Entry]` group takes the same route: it is no usable launcher, and today it is overwritten as well. LauncherKey trims the part before the equals sign, so `Exec = foo` counts as Exec, whereas `Name[zh_CN]` and `#Name` remain different keys and are kept.

The six own entries always win, even when the user has changed one of them, for example by setting `Terminal=true` or appending arguments to Exec. This matches today's result for those entries. Guessing which values of Exec are deliberate and which are merely outdated would make the function unreliable for its main purpose. Callers also pass Name explicitly, so an older Name line in the file must not override it.

Reading the launcher introduces a new failure. If the file exists but cannot be opened or read to the end, treating it as empty would destroy exactly the content that is to be preserved, so CreateShortcut returns false before anything is written. FormClose ignores the return value at present, and its catch block covers only exceptions. It therefore gets a qWarning for a false result, next to the one for exceptions. I keep this out of the message box, because a stale shortcut loses no settings or logs and should not hold up closing.

When the merged text equals what was read, SaveFileWhole is not called. The usual close then leaves the user's file untouched, and a correct launcher in a read-only folder no longer counts as a failure. The setPermissions call still runs in that case, so a launcher that has lost its executable bits gets them back. The signature of CreateShortcut stays as it is, and so do the refusals the tests rely on for a missing target and a missing folder, since both come before the launcher is read.

A test should create a shortcut in a temporary folder, append an Icon line and an action group with its own Exec, and call CreateShortcut again with another target. It should check that the main Exec and Path changed, that the Icon line and the action group are unchanged, and that no key occurs twice. A second test should remove the Path line in front of a blank line and a further group, and expect Path back inside the main group. A third should compare a newly created launcher with the exact template text. The unreadable case can be covered by putting a directory at the launcher's path and expecting false, which also works when the tests run as root.

@@ -17,11 +17,13 @@
 #include "TSplitterBar.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -111,8 +113,9 @@
     }
     FLoopPanel->ForgetTarget();
     try {
-        if (FPreferences->CreateShortcutAtClose())
-            CreateShortcut(QCoreApplication::applicationFilePath(), {}, {}, -1);
+        if (FPreferences->CreateShortcutAtClose() &&
+            !CreateShortcut(QCoreApplication::applicationFilePath(), {}, {}, -1))
+            qWarning("The desktop shortcut was not created or updated");
     } catch (...) {
         qWarning("Creating the desktop shortcut failed: %s", qPrintable(CurrentExceptionText()));
     }
@@ -168,6 +171,43 @@
     quoted.replace(u'\\', u"\\\\"_s);
     return u'"' + quoted + u'"';
 }
+
+// The key of a launcher's "Key=Value" line.
+QByteArray LauncherKey(const QByteArray& line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The launcher's text with these "Key=Value" lines in its [Desktop Entry] group. The other lines
+// of the present text (an icon, translated names, comments, further groups) stay as they are; a
+// text without that group is replaced.
+QByteArray LauncherText(const QByteArray& present, const QByteArrayList& entries)
+{
+    const QByteArray header = "[Desktop Entry]"_ba;
+    QByteArrayList lines = present.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).trimmed() != header) ++start;
+    if (start == lines.size()) {
+        lines.clear();
+        lines.append(header);
+        start = 0;
+    }
+    for (const QByteArray& entry : entries) {
+        const QByteArray key = LauncherKey(entry);
+        qsizetype lastFilled = start; // a new key goes behind it, before the blank lines
+        qsizetype at = start + 1;
+        while (at < lines.size() && !lines.at(at).startsWith('[') && LauncherKey(lines.at(at)) != key) {
+            if (!lines.at(at).trimmed().isEmpty()) lastFilled = at;
+            ++at;
+        }
+        if (at < lines.size() && !lines.at(at).startsWith('['))
+            lines[at] = entry;
+        else
+            lines.insert(lastFilled + 1, entry);
+    }
+    return lines.join('\n') + '\n';
+}
 } // namespace
 
 bool TSplitViewForm::CreateShortcut(const QString& Target, QString Name, const QString& Folder, int Csidl)
@@ -188,13 +228,23 @@
     }
 
     const QString path = dir + u'/' + Name + u".desktop"_s;
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Version=1.0\n"
-                          u"Name="_s +
-                          Name + u"\nExec="_s + DesktopExecArgument(target.absoluteFilePath()) +
-                          u"\nPath="_s + target.absolutePath() + u"\nTerminal=false\n"_s;
-    if (!SaveFileWhole(path, entry.toUtf8())) return false;
+    // What the user added to a launcher stays; one that cannot be read is left alone.
+    QByteArray present;
+    QFile launcher(path);
+    if (launcher.exists()) {
+        if (!launcher.open(QIODevice::ReadOnly)) return false;
+        present = launcher.readAll();
+        if (launcher.error() != QFileDevice::NoError) return false;
+        launcher.close();
+    }
+    QByteArrayList entries;
+    entries << "Type=Application"_ba << "Version=1.0"_ba;
+    entries << "Name="_ba + Name.toUtf8();
+    entries << "Exec="_ba + DesktopExecArgument(target.absoluteFilePath()).toUtf8();
+    entries << "Path="_ba + target.absolutePath().toUtf8();
+    entries << "Terminal=false"_ba;
+    const QByteArray text = LauncherText(present, entries);
+    if (text != present && !SaveFileWhole(path, text)) return false;
     // Launchers are started only when they may be executed.
     QFile::setPermissions(path,
                           QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
